The recording-selector tests mostly look at the middle of a three-button row. The test that promises every button its index and commands inspects just the second one, and no click lands on the first button. The out-of-range choice is tried with 5, well beyond the end, and no rebuild case covers a changed value on the last button or a row that grows. Mistakes at either end of a row could go unnoticed. Please extend the cases so that the first button, the last button and the index just past the end are pinned down as well.

The test of the button messages builds three buttons and then takes `sel->buttons[1]` as its only sample. Right-click permission, colour, the `index` in `run-event-params` and the six commands are all checked on that one button. The clicks that follow go to x 50, 45 and 85, so with 40 pixels a button they hit buttons 1 and 2. Button 0 is neither inspected nor clicked, although an index of 0 is the value most easily confused with "not set".

The same leaning towards the middle appears in the other two tests. The range check for `active-button` uses 5 in a row of three, which is two past the first invalid index. The rebuild table has cases for a changed title and a changed value on button 1, a changed value on button 0, no choice at all, and a row that shrinks below the choice. It has none where the last button's value changes, where the first button merely gets a new title, where only other buttons' values change, or where the row grows.

The message test is best served by a loop over all three buttons. Each pass fetches the button, checks the forwarded attributes and compares `index` with the loop variable, then looks for the six commands. Nothing checked today on button 1 is lost, because the loop covers it too. I keep the `placement` check on button 1 alone: I expect every button to have the same placement, but how the selector assigns it at the ends of a row still has to be checked, and the clicks already show where the buttons lie. A trace with the button number makes a failure readable, since the same expectations now run three times.

Repeating the block by hand for buttons 0 and 2 would also work, but it would triple the command list and invite the copies to drift apart. Moving the whole test into a table is no better, because the clicks need one selector whose `writes` accumulate in order. A further click at x 5 fits at the end of that sequence. `writes` goes from {1, 2} to {1, 2, 0}, `activeButton` becomes 0 and the flags become {1, 0, 0}. This shows that 0 travels from a button's parameters to the selector as a real choice.

For `active-button` I first choose 0 and then 3. Choosing 0 matters in its own right, and it also means that there is a visible choice for 3 to clear; after the existing 5 the row already shows none, so 3 alone would prove less. Consider a range check that wrongly accepts an index equal to the count. With 5 it still answers -1 and the present test passes, whereas with 3 it would accept an index that has no button. The new lines expect `activeButton` -1 and flags {0, 0, 0} for 3. The final check that `writes` is empty then covers both new selections as well.

The rebuild cases fit the existing table without touching the loop, which selects `row.active` from a fresh three-button row. With button 2 active and the last text changed from "C;3" to "C;9", the value part differs, so the choice moves to 0 and `writes` is {0}. With button 2 active and "D;4" appended, the active text is still "C;3", so the choice stays at 2, nothing is written, and the four flags are {0, 0, 1, 0}.

The other two rows guard against comparing too much. Renaming "A;1" to "Ay;1" while button 0 is active changes only the title, so the choice stays and `writes` is empty. That is the counterpart of the existing "A;7" row, where the choice also ends at 0 but is written. Changing the values of buttons 0 and 2 while button 1 is active must write nothing either, because only the active text's value counts.

All of these expectations extend rules that the tests already state, so the selector itself needs no change. I leave out negative indices other than -1 and clicks exactly on the border between two buttons. The latter would depend on how the layout rounds a shared edge, which is a layout question rather than one for these tests.

@@ -56,15 +56,19 @@
     CRecordingSelector* sel = buildRecording({{"is-right-click-allowed", "true"}, {"button-color", "Panel"}});
     ASSERT_EQ(linesOf(setTitles({"A;1", "B;2", "C;3"})), Texts{});
     ASSERT_EQ(sel->buttons.count(), 3);
-    CObject* second = sel->buttons[1];
-    EXPECT_EQ(second->getAttrInt(CString("is-right-click-allowed"), -1), 1);
-    EXPECT_EQ(textOf(second->getAttrStringCopy(CString("color"))), "Panel");
-    EXPECT_EQ(textOf(second->getAttrStringCopy(CString("placement"))), "left");
-    CObject* params = second->findChild(CString("run-event-params"));
-    ASSERT_NE(params, nullptr);
-    EXPECT_EQ(params->getAttrInt(CString("index"), -1), 1);
-    for (const char* command : {"cmd-release", "cmd-cancel", "cmd-press-r", "cmd-release-r", "cmd-enter", "cmd-exit"})
-        EXPECT_NE(second->findChild(CString(command)), nullptr) << command;
+    EXPECT_EQ(textOf(sel->buttons[1]->getAttrStringCopy(CString("placement"))), "left");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        CObject* button = sel->buttons[i];
+        EXPECT_EQ(button->getAttrInt(CString("is-right-click-allowed"), -1), 1);
+        EXPECT_EQ(textOf(button->getAttrStringCopy(CString("color"))), "Panel");
+        CObject* params = button->findChild(CString("run-event-params"));
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(params->getAttrInt(CString("index"), -1), i);
+        for (const char* command :
+             {"cmd-release", "cmd-cancel", "cmd-press-r", "cmd-release-r", "cmd-enter", "cmd-exit"})
+            EXPECT_NE(button->findChild(CString(command)), nullptr) << command;
+    }
     // The row lies at the top left, 40 pixels a button.
     clickAt(50, 10);
     EXPECT_EQ(sel->activeButton, 1);
@@ -75,6 +79,11 @@
     EXPECT_EQ(sel->writes, std::vector<int32_t>{1});
     clickAt(85, 10);
     EXPECT_EQ(sel->writes, (std::vector<int32_t>{1, 2}));
+    // The first button's index 0 is a choice like any other.
+    clickAt(5, 10);
+    EXPECT_EQ(sel->activeButton, 0);
+    EXPECT_EQ(actives(*sel), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(sel->writes, (std::vector<int32_t>{1, 2, 0}));
 }
 
 // "active-button" shows a choice and writes nothing; an index outside the
@@ -92,6 +101,14 @@
     ASSERT_EQ(sel->setAttrInt(CString("active-button"), 2, true), nullptr);
     EXPECT_EQ(sel->buttons[0]->getAttrInt(CString("is-active"), -1), 7);
     ASSERT_EQ(sel->setAttrInt(CString("active-button"), 5, true), nullptr);
+    EXPECT_EQ(sel->activeButton, -1);
+    EXPECT_EQ(actives(*sel), (std::vector<int>{0, 0, 0}));
+    // The ends of the row: its first button, then the index just past its
+    // last one, which clears the choice.
+    ASSERT_EQ(sel->setAttrInt(CString("active-button"), 0, true), nullptr);
+    EXPECT_EQ(sel->activeButton, 0);
+    EXPECT_EQ(actives(*sel), (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(sel->setAttrInt(CString("active-button"), 3, true), nullptr);
     EXPECT_EQ(sel->activeButton, -1);
     EXPECT_EQ(actives(*sel), (std::vector<int>{0, 0, 0}));
     ASSERT_EQ(sel->setAttrString(CString("active-button"), CString("-1"), true), nullptr);
@@ -112,6 +129,10 @@
     } rows[] = {
         {"the title changes", 1, {"A;1", "Bee;2", "C;3"}, 1, {}},
         {"the value changes", 1, {"A;1", "B;5", "C;3"}, 0, {0}},
+        {"the last button's value changes", 2, {"A;1", "B;2", "C;9"}, 0, {0}},
+        {"the first button's title changes", 0, {"Ay;1", "B;2", "C;3"}, 0, {}},
+        {"only other values change", 1, {"A;7", "B;2", "C;8"}, 1, {}},
+        {"a longer row", 2, {"A;1", "B;2", "C;3", "D;4"}, 2, {}},
         {"the first button is the choice", 0, {"A;7", "B;2", "C;3"}, 0, {0}},
         {"nothing chosen", -1, {"X;9"}, -1, {}},
         {"a shorter row", 2, {"A;1", "B;2"}, 2, {}},
